The file transfer session scenarios leave recovery untested. The stand-in job gives the same completion code on every run of a session, so a copy that fails once and then succeeds cannot be played. The listed scenarios also have no single mount time-out made good by the retry, and no acknowledgement that arrives late. A remote transfer relies on this to get past a passing fault. Please cover both recoveries for import and export, and a late acknowledgement in both forms the cloud can use. Existing scenarios must keep their checks.

The session state machine has two ways of surviving trouble: it retries a failed mount or a failed copy through `FILE_TRANSFER_STATE_RESTART_DELAY`, and it keeps waiting for the cloud's acknowledgement of a final result. The scenario list at the top of the file names two mount time-outs and no acknowledgement at all. Those are cases where the trouble lasts to the end. The list has no entry for trouble that goes away, although that is the reason for having a retry.

For the copy, the cause is in `StandInJob`. When it is not holding, `start()` queues `finish(result)`, and `result` is one value for the whole session. A scenario that sets it to a failing code therefore fails on the first run and on the second. The scenario could change `job->result` between the two runs, but then the order of codes would be hidden in the middle of the test body. I prefer to state it before the session starts.

I give the job a short list, `firstResults`, with the codes of its first runs, and let `result` stand for every run after them. The job already counts its runs in `started`, which `start()` increments before it does anything else. The lookup is `firstResults.value(started - 1, result)`, because `QVector::value` returns the given default when the index is past the end. No branch and no second counter are needed.

With the failing code 16, the present lines work like this: `result` is 16, the first run completes with 16, and the second run completes with 16 again. With `firstResults` holding only 16 and `result` left at `FILE_TRANSFER_RESULT_SUCCESS`, the first run has `started` at 1, reads index 0 and completes with 16. The second run has `started` at 2, reads index 1, finds nothing there and completes with 1. When the list is empty, each run yields `result`, so scenarios that never touch the list see the same codes as before.

The list has to be emptied between scenarios. `init()` already puts `hold` and `result` back before each test function and each data row, so clearing `firstResults` belongs beside them. Without that, a code left over from one scenario would fail the first run of the next, and the failure would show up far from its cause.

The copy scenario has three rows: an import failing with the copy error, an import failing with 237, and an export failing with the copy error. The value 237 is not in the result enumeration, and the scenario just before this one uses such a code on both runs and ends with 14 reported. Here the same first code is followed by a success, so the cloud should see 255 and then 1. Neither 237 nor 14 should appear in the folded reports, which the exact comparison enforces.

One detail could make the import check meaningless. The stand-in copies the file into the staging folder even on a run that then reports a failure, so finding the file at the end would prove nothing about the second run. I remove the staged file while the session is in the restart delay and require that the removal succeeds. Its presence at the end then comes from the retry. For the export I rely on `job->started` being 2, since both runs write the same text onto the drive.

I also want the gateway reboot pinned down. A retry that succeeds should cost one reboot, and no countdown should still be running when the session is over. The header gives the countdown as 10 ticks and the shortest restart wait as 15000 ms, which is 15 ticks of one second, so the reboot should fall inside the delay. The count is taken before the session starts and compared with one more at the end.

The mount scenario needs nothing new from the job. The simulator refuses the drive until the session reaches the restart delay, and then the mode goes back to normal. At the switch `job->started` must be 0, because nothing was mounted to copy from. At the end it must be 1 and the folded reports must be 255 and 1. I run it for both directions, because the retry has to resume the session that was asked for and not merely some session.

I place the mount scenario late, after the one that pulls the drive. The session keeps its mount retry counter across the restart delay, and I expect a new start to reset it, but I have not confirmed where that happens. In the late position, scenarios with a successful mount have run since the one with two time-outs. This also leaves the run-up to that existing scenario free of any earlier mount retry.

For the acknowledgement, the header says that `acknowledgeTransfer` moves both `SEND_RESULT` and `INT_ABORT` to `COMPLETE`. The scenario above the new one withholds the acknowledgement to the very end. A late one has two moments that matter, while the result is still being repeated and while the abort notices are going out, and it has two forms on the wire: data element 730 and command 7552, each carrying the session and a zero. That gives four rows.

Switching the simulator's acknowledgement mode back on would be the obvious way to do it, but the simulator acknowledges only when a result report reaches it. I am not sure that reports keep coming during the abort notices, so I send the frame directly, with the session byte taken from the last report. `ackOn` is false here as well, so `tick()` does not wait for an acknowledgement that nobody is sending.

Five ticks pass in the chosen state before the frame goes out. The acknowledgement and abort-notice waits are both 30000 ms, so five one-second ticks stay well inside either, and the scenario checks that the state has not moved. After the frame it waits for `COMPLETE` without ticking. Only the acknowledgement can then have caused the change, since a time-out needs a tick. One more tick must bring the session back to `WAIT`, with its record no longer in progress.

I do not assert on log text in the late acknowledgement cases. Some messages may be written on entering the abort notices, and a check on their absence would rest on a guess. The retry cases do check the order of messages that this file already expects elsewhere: the retry line, then the copy success, then the transfer success. The scenario list in the opening comment gains the new cases so that it stays a true summary.

@@ -6,7 +6,8 @@
 // copying), so the half-minute and hour waits take no real time. A stand-in
 // worker job answers the start signals with one completion (abortable).
 // Scenarios: export and import, a customer's stick holding the mount, two
-// mount time-outs, a drive never released, no acknowledgement, the cloud's
+// mount time-outs, one mount time-out and one failed copy that the retry
+// makes good, a drive never released, no acknowledgement, a late one, the cloud's
 // abort mid-copy and before the mount, a drive pulled mid-copy, the reboot
 // countdown (also in WAIT) with the hub reset and "USBCheck.sh", the idle
 // check for a drive left mounted, the space check per type.
@@ -48,6 +49,7 @@
 {
 public:
     int result = FT::FILE_TRANSFER_RESULT_SUCCESS;
+    QVector<int> firstResults; // the codes of a session's first runs, `result` after them
     bool hold = false;
     int started = 0;
     QTimer poll;
@@ -81,7 +83,7 @@
         if (hold)
             poll.start();
         else
-            QTimer::singleShot(0, this, [this] { finish(result); });
+            QTimer::singleShot(0, this, [this] { finish(firstResults.value(started - 1, result)); });
     }
     void finish(int code)
     {
@@ -257,6 +259,7 @@
         sim.setAckMode(GatewaySimulator::ACK_DATA);
         ackOn = true;
         job->hold = false;
+        job->firstResults.clear();
         job->result = FT::FILE_TRANSFER_RESULT_SUCCESS;
         QVERIFY(TestRoot::writeFile("/gateway-storage/job.txt", "from the cloud"));
         // Any countdown of the scenario before has run out.
@@ -339,6 +342,42 @@
         QVERIFY(ticksUntil(FT::FILE_TRANSFER_STATE_WAIT, 60));
         QTRY_COMPARE_WITH_TIMEOUT(folded(results()), (QVector<int>{255, 14}), 5000);
         QCOMPARE(job->started, 2);
+    }
+
+    // A copy that fails once: the second run, after one gateway reboot, ends
+    // the session with success and the cloud never gets the first code.
+    void copyRetryRecovers_data()
+    {
+        QTest::addColumn<bool>("exporting");
+        QTest::addColumn<int>("firstCode");
+        QTest::newRow("import, copy error") << false << int(FT::FILE_TRANSFER_RESULT_COPY_ERROR);
+        QTest::newRow("import, code outside the list") << false << 237;
+        QTest::newRow("export, copy error") << true << int(FT::FILE_TRANSFER_RESULT_COPY_ERROR);
+    }
+    void copyRetryRecovers()
+    {
+        QFETCH(bool, exporting);
+        QFETCH(int, firstCode);
+        job->firstResults = {firstCode};
+        const int rebootsBefore = sim.gatewayReboots();
+        startSession(exporting, FT::FILE_TRANSFER_TYPE_CONFIG_LOGGED_DATA);
+        QVERIFY(ticksUntil(FT::FILE_TRANSFER_STATE_RESTART_DELAY, 20));
+        QCOMPARE(job->started, 1);
+        // The failed run staged its file too: only the second run's counts.
+        if (!exporting)
+            QVERIFY(QFile::remove(TestRoot::root() + "/staging/job.txt"));
+        QVERIFY(ticksUntil(FT::FILE_TRANSFER_STATE_WAIT, 60));
+        QTRY_COMPARE_WITH_TIMEOUT(folded(results()), (QVector<int>{255, 1}), 5000);
+        QCOMPARE(job->started, 2);
+        if (exporting)
+            QCOMPARE(TestRoot::readFile("/gateway-storage/job.txt"), QByteArray("exported"));
+        else
+            QCOMPARE(TestRoot::readFile("/staging/job.txt"), QByteArray("from the cloud"));
+        QVERIFY(logInOrder({"Copy Fail - Retry", "Copy success", "FileTransfer success"}));
+        QTRY_COMPARE(sim.gatewayReboots(), rebootsBefore + 1);
+        QCOMPARE(FileTransfer.rebootCountdownGet(), 0);
+        QVERIFY(!inProgressRecorded());
+        QVERIFY(sim.drive().isEmpty());
     }
 
     // A stick that the port mounts again after each unmount: 30 s, then
@@ -456,6 +495,48 @@
         QVERIFY(!inProgressRecorded());
     }
 
+    // The acknowledgement comes late, while the result is still repeated or
+    // while the abort notices go out, as the data element (730) or as the
+    // file-transfer command (7552): it completes the session at once.
+    void lateAcknowledgement_data()
+    {
+        QTest::addColumn<bool>("duringNotices");
+        QTest::addColumn<bool>("asCommand");
+        QTest::newRow("result repeated, data") << false << false;
+        QTest::newRow("result repeated, command") << false << true;
+        QTest::newRow("abort notices, data") << true << false;
+        QTest::newRow("abort notices, command") << true << true;
+    }
+    void lateAcknowledgement()
+    {
+        QFETCH(bool, duringNotices);
+        QFETCH(bool, asCommand);
+        sim.setAckMode(GatewaySimulator::ACK_NONE);
+        ackOn = false;
+        startSession(true, FT::FILE_TRANSFER_TYPE_CONFIG_LOGGED_DATA);
+        QVERIFY(ticksUntil(FT::FILE_TRANSFER_STATE_SEND_RESULT, 20));
+        if (duringNotices)
+            QVERIFY(ticksUntil(FT::FILE_TRANSFER_STATE_INT_ABORT, 40));
+        const quint8 waiting = state();
+        for (int i = 0; i < 5; ++i)
+            tick();
+        QCOMPARE(state(), waiting);
+        QTRY_COMPARE_WITH_TIMEOUT(folded(results()), (QVector<int>{255, 1}), 5000);
+        QByteArray ack(2, '\0'); // the session, then 0
+        ack[0] = char(sim.transferReports().last().session);
+        if (asCommand)
+            sim.send(GatewaySimulator::TYPE_CONTROL, 7552, ack);
+        else
+            sim.send(GatewaySimulator::TYPE_DATA, 730, ack);
+        // No tick here: no time-out can complete the session.
+        QTRY_COMPARE_WITH_TIMEOUT(state(), quint8(FT::FILE_TRANSFER_STATE_COMPLETE), 5000);
+        tick();
+        QCOMPARE(state(), quint8(FT::FILE_TRANSFER_STATE_WAIT));
+        QTRY_COMPARE_WITH_TIMEOUT(folded(results()), (QVector<int>{255, 1}), 5000);
+        QCOMPARE(job->started, 1);
+        QVERIFY(!inProgressRecorded());
+    }
+
     // The cloud's abort while the worker copies: ABORT within one tick, the
     // record no longer in progress, the drive released.
     void abortMidCopy()
@@ -510,6 +591,32 @@
         QVERIFY(!results().contains(1));
         QCOMPARE(folded(results()).last(), int(FT::FILE_TRANSFER_RESULT_COPY_ERROR));
         QVERIFY(QFile::exists(storage + "/job.txt"));
+    }
+
+    // Refused once: the drive comes after the gateway reboot, and the session
+    // goes on in its direction to a success.
+    void mountRetryRecovers_data()
+    {
+        QTest::addColumn<bool>("exporting");
+        QTest::newRow("import") << false;
+        QTest::newRow("export") << true;
+    }
+    void mountRetryRecovers()
+    {
+        QFETCH(bool, exporting);
+        sim.setDriveMode(GatewaySimulator::DRIVE_REFUSE);
+        const int rebootsBefore = sim.gatewayReboots();
+        startSession(exporting, FT::FILE_TRANSFER_TYPE_CONFIG_LOGGED_DATA);
+        QVERIFY(ticksUntil(FT::FILE_TRANSFER_STATE_RESTART_DELAY, 40));
+        QCOMPARE(job->started, 0);
+        sim.setDriveMode(GatewaySimulator::DRIVE_NORMAL);
+        QVERIFY(ticksUntil(FT::FILE_TRANSFER_STATE_WAIT, 60));
+        QTRY_COMPARE_WITH_TIMEOUT(folded(results()), (QVector<int>{255, 1}), 5000);
+        QCOMPARE(job->started, 1);
+        QVERIFY(logInOrder({"Mount Retry - re-enable", exporting ? "Starting Export" : "Starting Import", "Copy success", "FileTransfer success"}));
+        QTRY_COMPARE(sim.gatewayReboots(), rebootsBefore + 1);
+        QVERIFY(!inProgressRecorded());
+        QVERIFY(sim.drive().isEmpty());
     }
 
     // A gateway drive left mounted outside a session goes at the next idle
